`ept convert` refuses a SOURCE_DIR that is a real folder when its name ends in `.pc2` or `.mdd`, and calls it a cache file. Such a folder should be converted like any other, while paths with those suffixes that are not folders keep the import hint.

The cache-file hint in the run is decided by the text of SOURCE_DIR alone. The condition takes `extension()` of the path and returns a `UsageError` when the suffix is `.pc2` or `.mdd`, without checking what is at that path. Folders may carry such names too, for example when someone names a folder of OBJ frames after the cache it came from. For that user the message "is a cache file, not a folder of OBJ files" is simply false, and the import command it proposes probably cannot work on a folder.

The outcome even depends on spelling. If `walk.pc2` is a folder, the argument `walk.pc2` gives the suffix `.pc2` and is refused, while `walk.pc2/` gives an empty suffix and gets past this check. With the new condition both spellings go on to `WithModule` and the chosen job. If `walk.pc2` is a regular file, it still gets the same hint with both arguments filled in.

The suffix stays the first test, and the file system is consulted only when the suffix matches. I prefer `std::filesystem::is_directory` to the `folder` member of `jobs::FolderHolds`, because that member is also false for a folder that cannot be listed, and such a folder would still be called a cache file. I use the overload that takes a `std::error_code`, so a failed status query does not throw out of the run. It answers false instead, so a missing `walk.pc2` keeps the usage error it gets today. This needs `<system_error>`. A small helper next to the command keeps the two-part decision readable and leaves the message untouched.

Tests should pin down a folder named `walk.pc2` that holds an OBJ file, which must reach the conversion, and the same for `.mdd`. They should also cover a regular file and a missing path with either suffix, which must still be answered with the import hint. `is_directory` follows symbolic links, so a link to a folder counts as a folder.

@@ -8,12 +8,29 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/cli/commands.h"
 #include "app/jobs/convert_all_objects_job.h"
 #include "app/jobs/convert_job.h"
 
 namespace app::cli {
+
+namespace {
+
+// Whether source is to be taken for a cache file: it has the suffix of one and is not a folder.
+bool NamesCacheFile(const std::string& source) {
+    const std::filesystem::path path(source);
+    // extension() keeps the dot, so "walk.pc2" gives ".pc2".
+    const std::string suffix = path.extension().string();
+    if (suffix != ".pc2" && suffix != ".mdd") return false;
+    // A folder may have such a name too. A path that is missing or cannot be looked at answers
+    // false here without a throw, and is judged by its name.
+    std::error_code error;
+    return !std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 Command AddConvert(CLI::App& ept) {
     struct Options {
@@ -57,11 +74,8 @@
                     return UsageError(*command, options->source +
                                                     " holds point files and no OBJ files: SOURCE_DIR, the folder "
                                                     "of OBJ files, comes first");
-                // Judged by the name alone, without opening anything. extension() keeps the dot,
-                // so "walk.pc2" gives ".pc2" and the user is shown the ept import line with both
-                // arguments already filled in.
-                if (const std::string suffix = std::filesystem::path(options->source).extension().string();
-                    suffix == ".pc2" || suffix == ".mdd")
+                // The user is shown the ept import line with both arguments already filled in.
+                if (NamesCacheFile(options->source))
                     return UsageError(*command, options->source +
                                                     " is a cache file, not a folder of OBJ files: ept import " +
                                                     options->source + " " + options->target + " brings it in");
